When the installed catalog's translation leaves out a placeholder that the English text has, LocalText still returns it, and the path, number or reason meant for that placeholder silently disappears. In that case LocalText should return the English text, so the user still sees the value.

LocalText returns whatever the installed catalog's Translate gives and falls back to the English source only when no catalog is installed. WordLocal translates first and fills the arguments afterwards, and FillPlaceholders replaces %1 to %9 by position. An argument whose placeholder is absent from the translation therefore has nowhere to go, and nothing signals the loss. One slip in a translation is enough to hide the file name that a message exists to report.

I put the check in LocalText because the source and the translation are both at hand there. WordLocal would be the other candidate, but the code-page wording in core calls LocalText directly and then fills the pattern itself, so a check in WordLocal would miss it. The GUI code that calls QCoreApplication::translate directly does not go through LocalText and stays as it is. The comparison looks for each of %1 to %9 in the source and requires it somewhere in the translation. Order and repetition do not matter, since a language may need to rearrange the sentence. I leave a surplus placeholder in the translation alone, because it costs the user no value and stays visible as written.

Take the source "%1 was not found." and a catalog that answers "Nicht gefunden.". Today LocalText returns "Nicht gefunden." and the path is lost; with the check it returns "%1 was not found.", which can still be filled. For "Answered: %1  out of %2" translated as "%2 / %1", both placeholders are present, so the translation is returned now and afterwards.

A source without placeholders accepts any translation, even an empty one, exactly as today. An empty translation of a source with placeholders now gives the English text. A test should install a catalog that drops one of two placeholders and expect English, then one that swaps them and expect the translation. The file's opening comment names only the missing catalog as a reason for English text, so it has to mention this second reason too.

@@ -2,7 +2,8 @@
  * Maps each MessageId to its English text and translation context, and turns that text into what
  * the user reads. MessageText returns the English wording wrapped in KVALITOR_TRANSLATE_NOOP, and
  * MessageContext names its context. LocalText hands both to the catalog installed with
- * InstallTextCatalog, or returns the English text when none is installed. WordLocal translates and
+ * InstallTextCatalog, or returns the English text when none is installed or the translation lacks
+ * one of the English text's placeholders. WordLocal translates and
  * then fills arguments, while WordMessage fills the English text untranslated. FillPlaceholders
  * replaces %1 to %9 by position. AllMessageIds finds the ids by walking MessageText until it
  * reaches the empty text.
@@ -384,6 +385,18 @@
 // deletes the catalog the pointer names.
 std::atomic<const TextCatalog*> installedCatalog{nullptr};
 
+// True when each of %1 to %9 that stands in `source` also stands in `translated`, in any order.
+// A placeholder that only `translated` has is accepted: it loses no argument.
+bool KeepsPlaceholders(const std::string& source, const std::string& translated) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string placeholder{'%', digit};
+        if (source.find(placeholder) != std::string::npos &&
+            translated.find(placeholder) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the catalog it replaced, so a caller can put it back; installing nullptr makes LocalText
@@ -397,7 +410,13 @@
 // MessageText spells them.
 std::string LocalText(const char* context, const char* source) {
     const TextCatalog* catalog = installedCatalog.load();
-    return catalog ? catalog->Translate(context, source) : std::string(source);
+    if (!catalog)
+        return source;
+    std::string translated = catalog->Translate(context, source);
+    // Without its placeholder an argument would vanish unnoticed; the English text still shows it.
+    if (!KeepsPlaceholders(source, translated))
+        return source;
+    return translated;
 }
 
 // Translates first and fills afterwards, so the argument bytes never pass through the catalog.
